FileSecurityEventStore accepts a DamagedFileReporting, which is how the user learns that a damaged security log was set aside and where the copy went. The tests never supply one, so a store that stopped reporting, or that named the wrong file, would still pass. Please cover this. A damaged log that logging or clearing moves aside should be reported once, naming the log and the copy that holds its old text. Loading, a sound log and a failed write should report nothing. Setting aside must also stay covered for a store without a reporter.

The fixture builds its store from three arguments: file(), FileSecurityEventStore::defaultMaxEvents and clock. The constructor has a fourth parameter, a DamagedFileReporting pointer that defaults to nullptr. The blocked store in AFailedWriteIsDropped leaves it out as well. These tests therefore check that a bad log is moved aside, but they cannot notice whether anybody is told about it.

The report matters because setting a log aside is otherwise silent. The store's interface never fails, so after a damaged log is replaced the caller simply sees a short, valid log. DamagedFileReporting exists so that the user learns which file went where. If the pointer were dropped on its way to JsonStoreFile, or if the two paths of fileSetAside were swapped, every present check would still hold.

Take the text garbage in the log while the fake clock stands at 10:15:00 on 2026-12-10. With the present lines, logging one event leads to one copy named security-events.json.corrupt-20261210T101500Z that holds garbage, and the test ends there. With the new lines, the same call must also leave a report whose file is file() and whose aside equals copies[0]. A missing report fails the test, and so does one that points elsewhere.

I need an implementation of the interface that remembers its calls. A small class in the test's anonymous namespace is enough: SetAsideRecorder stores the two paths of each call in order and returns a copy of the list. It takes a mutex because the interface says that it is called on the thread that used the store, and one of the new tests uses the store from four threads. I prefer not to rely on the store happening to hold its own lock during the call.

A mocking library would be an alternative, but nothing I touch uses one. Ordered expectations would also be harder to read here than a plain list. The questions are how many reports there are, what they name and what the named copy contains. The last one needs the file on disk, so recording first and inspecting afterwards suits it better.

I pass the recorder to the fixture's own store instead of adding a second store beside it. The existing tests for damage and clearing then check the reports on exactly the calls they already make. The recorder has to be declared before the store, because the store takes its address and should not outlive it. The comment about the declaration order needs to say so.

That choice has a cost: the fixture's store no longer covers the case without a reporter, which the undecodable and clearing tests cover today through the default argument. I do not want to lose that, so a separate test constructs a store with three arguments and damages its log twice. It logs over the first bad text and clears over the second. It expects the copies and the final [] as before, and it expects the fixture's recorder to stay empty.

Each positive test asks the same three things of a report, so they belong in one fixture helper, expectReport. It checks that file is the log, that aside lies in the same folder, and that the file at aside holds the damaged text. Reading the text back through the reported path is the strongest of the three, because it proves that a user who follows the report finds the old content.

The undecodable test loops over two bad texts, and the recorder keeps its list across both rounds. Inside the loop I therefore look at the newest report only, after making sure that there is one. After the loop I require exactly two reports in total. Each round also loads the bad log before writing, so the total of two shows that loading adds no report.

A dedicated test makes the timing explicit. With garbage in place, loading must leave the list empty. The next log call produces one report, and a second log call on the now sound log leaves it at one. Then the clock advances by 5 s, garbage again is written, and another log call must bring the list to two, with names ending in 20261210T101500Z and 20261210T101505Z. This also shows that one store object reports a later damage after it has found its log sound.

Clearing has a trap of its own. The present test clears two damaged logs within the same second and counts two copies, without saying which text went where. With the reports I can require that the first names a copy holding garbage, that the second names one holding garbage again, and that the two paths differ. A store that reported the plain time-based name for both, while the second copy had received a number, would fail there. I do not pin the form of that number, because the user only needs a path that is right.

The same test is also the natural place for the sound case. It logs an event, clears the log and finds [] before it damages anything. At that point the recorder must be empty, which guards against a store that reports on every clear. It is a single check just before the first garbage is written, so it needs no separate test.

Concurrency deserves a case because several threads can meet the same bad log. A log call's read, append and write do not interleave with another call of the same store, so the first call moves the log aside and the others find a valid one. I let four threads log one event each over garbage and expect four events, one copy and one report. Two reports would mean that two calls had judged the same damage, and fewer events would mean that one had replaced another's write.

The failed write needs a negative check. The blocked store's folder would have to sit where an ordinary file named Quorbit is, so there is no log to move and no copy can be made. I hand that store the recorder too and require that it hears nothing after logging, clearing and loading. The interface speaks of a file that was set aside, so a report here would send the user to a path that does not exist. The existing checks that nothing throws and that loading gives nothing stay as they are. The description at the top should mention the reports as well, since it summarises what these tests establish.

@@ -3,12 +3,15 @@
  * appends one event with the clock's time and a fresh id, and under the default limit the log
  * keeps the newest thousand. Secrets in the message and metadata are redacted before anything
  * reaches the file. An undecodable log reads as empty and is renamed aside with a time-based
- * suffix before the next write or clear. Concurrent log calls keep every event, and writes to a
- * folder that cannot be created fail without throwing.
+ * suffix before the next write or clear, and the store's DamagedFileReporting hears of each such
+ * move once. Concurrent log calls keep every event, and writes to a folder that cannot be
+ * created fail without throwing.
  */
 #include "infrastructure/files/FileSecurityEventStore.h"
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TemporaryHome.h"
+#include "application/ports/DamagedFileReporting.h"
 #include "format/SecurityEventJson.h"
 #include "support/FakeClock.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers every file a store reports as set aside, in the order of the calls. Locked, because
+// the store calls it on whichever thread used the store.
+class SetAsideRecorder final : public DamagedFileReporting {
+public:
+    struct Report {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+    };
+
+    void fileSetAside(const std::filesystem::path& file, const std::filesystem::path& aside) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(Report{file, aside});
+    }
+    std::vector<Report> reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
 
 class FileSecurityEventStoreTest : public testing::Test {
 protected:
@@ -40,11 +67,19 @@
         target.log(SecurityEventKind::codeCopied, std::nullopt, std::nullopt, message, {});
     }
 
+    // The report must name the log itself and a copy beside it that holds the damaged text.
+    void expectReport(const SetAsideRecorder::Report& report, const std::string& damagedText) const {
+        EXPECT_EQ(report.file, file());
+        EXPECT_EQ(report.aside.parent_path(), file().parent_path());
+        EXPECT_EQ(test::readFile(report.aside), damagedText);
+    }
+
     test::TemporaryHome home;
     test::FakeClock clock{TimePoint(std::chrono::seconds(1'796'897'700))};  // 2026-12-10T10:15:00Z
-    // Declared last so file() can use home; defaultMaxEvents is the cap that the thousand-event
-    // test relies on.
-    FileSecurityEventStore store{file(), FileSecurityEventStore::defaultMaxEvents, clock};
+    SetAsideRecorder reporting;
+    // Declared last so file() can use home and the clock and the recorder outlive the store;
+    // defaultMaxEvents is the cap that the thousand-event test relies on.
+    FileSecurityEventStore store{file(), FileSecurityEventStore::defaultMaxEvents, clock, &reporting};
 };
 
 TEST_F(FileSecurityEventStoreTest, LoggedEventsLoadBackOldestFirstWithTheirFields) {
@@ -149,7 +184,54 @@
         // seconds included.
         EXPECT_EQ(copies[0].filename(), "security-events.json.corrupt-20261210T101500Z");
         EXPECT_EQ(test::readFile(copies[0]), text);
-    }
+        // The reports add up over the rounds, so this round's is the newest.
+        const auto reports = reporting.reports();
+        ASSERT_FALSE(reports.empty());
+        expectReport(reports.back(), text);
+        EXPECT_EQ(reports.back().aside, copies[0]);
+    }
+    // One for each bad text: the loads added none.
+    EXPECT_EQ(reporting.reports().size(), 2u);
+}
+
+TEST_F(FileSecurityEventStoreTest, EachDamagedLogIsReportedOnceWhenItIsMovedAside) {
+    test::writeFile(file(), "garbage");
+    EXPECT_TRUE(store.loadEvents().empty());
+    // Loading moves nothing, so there is nothing to report yet.
+    EXPECT_TRUE(reporting.reports().empty());
+
+    logMessage(store, "Vault unlocked");
+    // The log is sound again by now, so this call adds no report.
+    logMessage(store, "Vault locked");
+    EXPECT_EQ(reporting.reports().size(), 1u);
+
+    clock.advance(5s);
+    test::writeFile(file(), "garbage again");
+    logMessage(store, "Vault unlocked");
+
+    const auto reports = reporting.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], "garbage");
+    EXPECT_EQ(reports[0].aside.filename(), "security-events.json.corrupt-20261210T101500Z");
+    expectReport(reports[1], "garbage again");
+    EXPECT_EQ(reports[1].aside.filename(), "security-events.json.corrupt-20261210T101505Z");
+}
+
+TEST_F(FileSecurityEventStoreTest, ADamagedLogIsMovedAsideWithoutAReporterToo) {
+    FileSecurityEventStore unreported(file(), FileSecurityEventStore::defaultMaxEvents, clock);
+    test::writeFile(file(), "garbage");
+    logMessage(unreported, "Vault unlocked");
+    EXPECT_EQ(unreported.loadEvents().size(), 1u);
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::readFile(copies[0]), "garbage");
+
+    test::writeFile(file(), "garbage again");
+    unreported.clearEvents();
+    EXPECT_EQ(corruptCopies().size(), 2u);
+    EXPECT_EQ(test::readFile(file()), "[]");
+    // The fixture's recorder belongs to the other store and hears nothing of this one.
+    EXPECT_TRUE(reporting.reports().empty());
 }
 
 TEST_F(FileSecurityEventStoreTest, ClearingEmptiesTheLogAndKeepsACorruptOneAside) {
@@ -159,12 +241,21 @@
     // Clearing a valid log leaves the text [] rather than deleting the file.
     EXPECT_EQ(test::readFile(file()), "[]");
 
+    // Neither logging to a sound log nor clearing it is worth a report.
+    EXPECT_TRUE(reporting.reports().empty());
+
     test::writeFile(file(), "garbage");
     // Each clear of an undecodable log first moves it aside and then writes an empty log.
     store.clearEvents();
     test::writeFile(file(), "garbage again");
     store.clearEvents();  // same second: the second copy must not replace the first
     EXPECT_EQ(corruptCopies().size(), 2u);
+    // Each report must lead to its own copy, although both were made in the same second.
+    const auto reports = reporting.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], "garbage");
+    expectReport(reports[1], "garbage again");
+    EXPECT_NE(reports[0].aside, reports[1].aside);
     EXPECT_EQ(test::readFile(file()), "[]");
 }
 
@@ -180,18 +271,37 @@
     EXPECT_EQ(store.loadEvents().size(), 100u);
 }
 
+TEST_F(FileSecurityEventStoreTest, ConcurrentLogCallsReportADamagedLogOnce) {
+    test::writeFile(file(), "garbage");
+    std::vector<std::thread> threads;
+    // Whichever thread comes first moves the bad log aside; the others find a sound one.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] { logMessage(store, "event"); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(store.loadEvents().size(), 4u);
+    EXPECT_EQ(corruptCopies().size(), 1u);
+    const auto reports = reporting.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], "garbage");
+}
+
 TEST_F(FileSecurityEventStoreTest, AFailedWriteIsDropped) {
     std::filesystem::create_directories(home.root() / "occupied");
     // A file named Quorbit sits where this store's folder must go, so every write to the blocked
     // store fails.
     test::writeFile(home.root() / "occupied" / "Quorbit", "a file where the folder should be");
-    FileSecurityEventStore blocked(home.root() / "occupied" / "Quorbit" / "security-events.json", 1000, clock);
+    FileSecurityEventStore blocked(home.root() / "occupied" / "Quorbit" / "security-events.json", 1000, clock,
+                                   &reporting);
 
     // Unlike the ignored-issues store, failures here are swallowed: logging and clearing return
     // normally, and loading gives nothing.
     EXPECT_NO_THROW(logMessage(blocked, "Vault locked"));
     EXPECT_NO_THROW(blocked.clearEvents());
     EXPECT_TRUE(blocked.loadEvents().empty());
+    // No log was there to set aside, so none may be reported.
+    EXPECT_TRUE(reporting.reports().empty());
 }
 
 }  // namespace
